The dialog service copies more text than its answers need. When the user picks many files in an open dialog, the paths are duplicated once more just to build the reply, and a save dialog duplicates the chosen path several times before the page gets it. The lists of filters and buttons also grow step by step although their lengths are known, and completing a typed file name can reallocate as it goes. Please cut this avoidable copying and reallocation so that large selections cost less. Results, refusal texts and their order must stay as they are.

The dialog commands move text in two directions: options come in from the page as JSON, and chosen paths go back out as JSON. In both directions the present code allocates more than the result requires. None of this is wrong in behaviour, so the goal is purely to do the same work with fewer copies and fewer reallocations.

The case that matters most is an open dialog with `multiple` set. `show_open_dialog` hands back an owned vector of strings, and `open_dialog` ends with `Json(*chosen)`. Because `*chosen` is an lvalue, the JSON library copies each path into a new string, and the original vector is destroyed right afterwards. For a selection of several thousand files, that means thousands of string copies whose sources nobody reads again.

The single-file answer has the same flaw on a smaller scale, since `Json(chosen->front())` also copies. In both cases the last reader of the strings is `admit_chosen`, which runs before the reply is built. After it succeeds, the paths can be given away, so moving them is safe.

The save dialog is worse per path. `admit_chosen` takes a `const std::vector<std::string>&`, so the call passes `{*chosen}`. That copies the string into the backing array of an initializer list, and the vector then copies it again, because the elements of an initializer list are const. `Json(*chosen)` makes a third copy. One path therefore exists three times for a moment, although only one instance is needed.

The cleanest fix for the save side is to let `admit_chosen` take a `std::span<const std::string>`. It only iterates over the paths, so it has no need for a vector. The open dialog's vector converts to the span implicitly, and the save dialog can view its one string as a span of length 1. An overload for a single path would also work, but it would duplicate the admission rules, and those should stay in one place.

For the multi-file reply I want a small helper, `path_list`, that takes the vector by value, reserves a `Json::array_t` of the same length and moves each string into it. Passing `std::move(*chosen)` to the `Json` constructor directly is tempting, but the library's generic conversion from a vector of strings most likely still copies the elements, whereas an explicit loop makes the moves certain. The page still receives an array of the same paths in the same order.

On the way in, `read_filters` builds each `DialogFilter` in a local variable and moves it into a vector that grows by repeated `push_back`. The JSON array already knows its length, so `filters.reserve(list->size())` removes the regrowth, and the same holds for each filter's `extensions`. With the capacity in place, the filter can be created directly in its slot through `emplace_back()`. The reference that this returns stays valid while the inner loop runs, because nothing else is appended to `filters` during that time.

The present loop also copies each extension out of the JSON before `is_plain_extension` looks at it, so a refused extension is copied for nothing. With `get_ptr<const std::string*>()` I get a null pointer for a value that is not a string and a view of the stored text otherwise, which settles the type check and the access in one step. An accepted extension is then copied exactly once, into the filter. `read_buttons` can use the same pattern, with a null or empty label still leading to the same refusal.

`is_plain_extension` scans the text once for the separators and once more for a NUL byte. A single loop over the characters covers all three, and taking a `std::string_view` suits a function that only reads. The empty extension must still be rejected, so the function returns `!extension.empty()` after the loop. This saving is tiny for something like "md", but the loop is also easier to read than the two `npos` comparisons.

Refusal order needs care here. The present loop checks the shape of an item, then its extensions from first to last, and only then moves to the next item. The new loop keeps that sequence, so the same fault is found first. An item that is not an object no longer needs its own test, because the library's `find` returns the end iterator for such a value, and the existing comparison with `item.end()` then produces the same text. A refusal still returns a fresh empty vector from `fail`, so a half-filled filter never escapes.

`with_default_extension` starts by copying the name into `result` and then appends a dot and the extension, and either append may reallocate. I prefer to decide first whether anything is to be added, and to build the string only once its final length is known. For the name "sub/notes" and the extension "md", the present code copies 9 characters and then appends 1 and 2 more. The new code reserves 12 and fills them, and both give "sub/notes.md". For "notes." the dot is not repeated, the reservation is 8, and both give "notes.md". Names that stay as they are, such as "notes.txt" or ".md", are returned as a plain copy in both versions.

As a second example, take an open dialog with `multiple` set where the user picks "/a/x.md" and "/a/y.md". Today the reply holds copies of both strings while the originals still sit in `chosen`. Afterwards the strings are moved into the reply and `chosen` holds only an empty vector, which nothing reads. The page sees `["/a/x.md","/a/y.md"]` either way. If admission fails, the function has already returned before anything is moved, so the error text is built from intact paths.

I do not expect this to make a dialog feel different when one file is picked, because the user's own answer takes far longer. Admission itself probably also costs more per path than a string copy, since `FileScope` compares paths in resolved form and resolving them involves the file system. That cost belongs to the scope and stays untouched. What goes away is the part of the work that grows with the selection and serves no purpose.

Tests should pin the results rather than the allocations. Useful cases are a multi-file choice answered as an array in the order chosen, a single choice answered as a plain string, and a save whose path is both admitted and returned in full. For the options, a filter item that is a number, an extension that is not a string and an extension containing a separator should each give their present texts. The completion rule is also used by the GTK save dialog on the typed name, and the unit tests already apply it twice to confirm that the second pass changes nothing, so that property has to hold as before.

@@ -1,5 +1,6 @@
 #include "framework/services/dialog.h"
 
+#include <span>
 #include <utility>
 
 #include "framework/application.h"
@@ -17,9 +18,10 @@
 
 // An extension ends up in the chosen file's name; a separator in it would move the file
 // somewhere the user never picked.
-bool is_plain_extension(const std::string& extension) {
-  return !extension.empty() && extension.find_first_of("/\\") == std::string::npos &&
-         extension.find('\0') == std::string::npos;
+bool is_plain_extension(std::string_view extension) {
+  for (char c : extension)
+    if (c == '/' || c == '\\' || c == '\0') return false;
+  return !extension.empty();
 }
 
 std::vector<DialogFilter> read_filters(ArgumentReader& options) {
@@ -31,30 +33,42 @@
     return std::vector<DialogFilter>();
   };
   if (!list->is_array()) return fail("must be a list");
+  filters.reserve(list->size());
   for (const Json& item : *list) {
-    auto name = item.is_object() ? item.find("name") : item.end();
-    auto extensions = item.is_object() ? item.find("extensions") : item.end();
-    if (!item.is_object() || name == item.end() || !name->is_string() || extensions == item.end() ||
-        !extensions->is_array()) {
+    // For an item that is no object, `find` gives `end()`.
+    auto name = item.find("name");
+    auto extensions = item.find("extensions");
+    if (name == item.end() || !name->is_string() || extensions == item.end() || !extensions->is_array())
       return fail("each filter must be an object with a string `name` and a list `extensions`");
+    // Built in its place; the reserved list does not move it.
+    DialogFilter& filter = filters.emplace_back();
+    filter.name = name->get_ref<const std::string&>();
+    filter.extensions.reserve(extensions->size());
+    for (const Json& extension : *extensions) {
+      // Checked where it stands in the JSON, copied only once it is accepted.
+      const auto* text = extension.get_ptr<const std::string*>();
+      if (text == nullptr) return fail("a filter's `extensions` must be a list of strings");
+      if (!is_plain_extension(*text))
+        return fail("the extension \"" + *text + "\" must be non-empty and hold no path separator");
+      filter.extensions.push_back(*text);
     }
-    DialogFilter filter{name->get<std::string>(), {}};
-    for (const Json& extension : *extensions) {
-      if (!extension.is_string()) return fail("a filter's `extensions` must be a list of strings");
-      auto text = extension.get<std::string>();
-      if (!is_plain_extension(text))
-        return fail("the extension \"" + text + "\" must be non-empty and hold no path separator");
-      filter.extensions.push_back(std::move(text));
-    }
-    filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// The paths as a JSON list, in their order. Each text is moved, not copied: a selection may
+// hold thousands of files.
+Json path_list(std::vector<std::string> paths) {
+  Json::array_t list;
+  list.reserve(paths.size());
+  for (std::string& path : paths) list.emplace_back(std::move(path));
+  return Json(std::move(list));
 }
 
 // Every chosen path joins the FileScope (a folder with its direct entries, or with everything
 // below it when `recursive`), or the choice is refused as a whole. Without a file-system
 // service there is no scope to widen.
-Result<void> admit_chosen(Application& app, const std::vector<std::string>& chosen, bool directory, bool recursive) {
+Result<void> admit_chosen(Application& app, std::span<const std::string> chosen, bool directory, bool recursive) {
   // The page names files by JSON text: a path that is no UTF-8 would reach it changed, and the
   // changed path may name another file.
   for (const auto& path : chosen)
@@ -91,8 +105,9 @@
   if (!dialog.multiple) chosen->resize(1);
   if (auto admitted = admit_chosen(app, *chosen, dialog.directory, recursive); !admitted)
     return Error{admitted.error()};
-  if (!dialog.multiple) return Json(chosen->front());
-  return Json(*chosen);
+  // Admission was the last to read the paths; the answer takes them over.
+  if (!dialog.multiple) return Json(std::move(chosen->front()));
+  return path_list(std::move(*chosen));
 }
 
 Result<Json> save_dialog(Application& app, ArgumentReader& args) {
@@ -103,8 +118,10 @@
 
   auto chosen = app.platform().show_save_dialog(dialog);
   if (!chosen || chosen->empty()) return Json(nullptr);
-  if (auto admitted = admit_chosen(app, {*chosen}, false, false); !admitted) return Error{admitted.error()};
-  return Json(*chosen);
+  // The one path, viewed where it is.
+  std::span<const std::string> picked(&*chosen, 1);
+  if (auto admitted = admit_chosen(app, picked, false, false); !admitted) return Error{admitted.error()};
+  return Json(std::move(*chosen));
 }
 
 MessageKind message_kind(ArgumentReader& args) {
@@ -124,12 +141,14 @@
     args.refuse("buttons", "must be a non-empty list of texts");
     return buttons;
   }
+  buttons.reserve(list->size());
   for (const Json& item : *list) {
-    if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+    const auto* label = item.get_ptr<const std::string*>();
+    if (label == nullptr || label->empty()) {
       args.refuse("buttons", "each must be a non-empty text");
       return {};
     }
-    buttons.push_back(item.get<std::string>());
+    buttons.push_back(*label);
   }
   return buttons;
 }
@@ -174,15 +193,19 @@
 }
 
 std::string with_default_extension(std::string_view name, std::string_view extension) {
-  std::string result(name);
   std::size_t start = name.rfind('/');
   start = start == std::string_view::npos ? 0 : start + 1;
   std::string_view last = name.substr(start);
-  if (extension.empty() || last.empty()) return result;
+  if (extension.empty() || last.empty()) return std::string(name);
   std::size_t dot = last.rfind('.');
-  if (dot != std::string_view::npos && dot + 1 < last.size()) return result;
+  if (dot != std::string_view::npos && dot + 1 < last.size()) return std::string(name);
   // "notes." means the same as "notes": the user typed the dot, not an extension.
-  if (last.back() != '.') result += '.';
+  bool needs_dot = last.back() != '.';
+  // The final length is known here, so the text is allocated at most once.
+  std::string result;
+  result.reserve(name.size() + (needs_dot ? 1 : 0) + extension.size());
+  result += name;
+  if (needs_dot) result += '.';
   result += extension;
   return result;
 }
